The tty line tests say little about what a line must leave undisturbed. The give-back test compares the four flag words and the output speed, so a control character left altered would pass. A refused second user is judged by its message, while the settings of the line in use go unchecked. Nothing covers a line that is made but not used, a missing device path, or a port outside the UART's eight. Please cover these cases, because the device may be shared with other programs, and a silent side effect on it is hard to trace.

The give-back test takes the settings of the pseudo-terminal after `line.reset()` and compares them with `found`. It compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and `c_ospeed`, and stops there. A `termios2` also carries the line discipline in `c_line`, the control characters in `c_cc` and the input speed in `c_ispeed`. Any of those could come back different and the test would still pass.

The control characters matter most. Code that puts a terminal into raw mode commonly sets `VMIN` and `VTIME`, which live in `c_cc`. Suppose a terminal starts with `VMIN` at 1 and is handed back with 0, with the flags and the output speed correct. The five present comparisons all succeed, yet the next program that reads the device in non-canonical mode behaves differently.

The exclusivity test has a related weakness. It sends 'a' through `first`, has `second` refused when it sends 'b', and then looks at the refusal's message. A refused line could still reconfigure the terminal on its way to that refusal, which would change the speed or framing under the line that holds the device. The message would be just as correct, and a pseudo-terminal would go on carrying bytes regardless of framing, so the final "ac" would not reveal it either.

The rest of the need comes from the contract of `Backend`. It says that making a backend does no I/O, that failing to reach a device is the failure of the call that tries, and that a register file over a line is one UART's eight ports, with any other port failing. Those are promises about what does not happen, so I want tests that look at the device itself as well as at the returned result.

Several tests now need to compare two `termios2` values, so I put the comparison in one helper, `expectSettings`. Repeating the field list in each test would invite the same omission again. A `memcmp` over the structure would be shorter, but a failure would only say that something differs. With one expectation per field, and an index for each entry of `c_cc`, a failure names the field. In the `VMIN` example the failing entry would be the one at index `VMIN`, with both values printed.

One shared helper has a cost, which is that a failure points at a line in the helper and not at the test that called it. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`. The exclusivity test checks the settings twice, so the trace is what tells a refusal that disturbed the holder from a bad hand-back at the end. The loop over `c_cc` uses `std::size`, so `<iterator>` joins the includes.

For a line that is made but not used, I create two lines on the same device and compare the settings with those found beforehand. Then one of them writes 0x07 to port 1019. If making a line took the device, the other line would already hold it and this write would be refused. After that I destroy the idle line and check that the settings of the working line are unchanged, since a line that never reached the device has nothing to give back.

I choose 0x07 for port 1019 on purpose. Port 1019 is the line control register of the UART based at 1016, and 0x07 asks for eight data bits and two stop bits. A terminal that has only been put into raw mode would most likely have one stop bit. Making the working line's settings distinct means that another line applying its own starting configuration, or restoring an older one, shows up as a difference in `c_cflag`.

The exclusivity test gets the same treatment. `first` sends 'a' and then writes 0x07 to port 1019, and I record the settings before `second` tries to send 'b'. Once the refusal is confirmed, the settings must equal that record. After 'c' has gone through and both bytes have been received, I destroy `second` and compare with the settings found at the very start. This covers two successive owners, where the second must hand back what the first one handed back to it.

A missing path deserves its own test, because a wrongly opened file can be created by the very act of opening it. The line must be made without complaint, then a read of 0x3FE and a write to 0x3F8 must both fail, on a first and on a second attempt. Afterwards the path must still not exist. I do not pin the wording of the refusal here, because the contract promises a failure and says nothing of its text.

For ports outside the UART, the interesting mistake is decoding by the low three bits alone. Port 763 is 0x2FB, and its low three bits are 3, the same as those of 1019. If 7 were written there and only the low bits were used, the line would switch to two stop bits. Port 760 has low bits 0, so the same write would send a byte with value 7 to the far end. With the new test, the first mistake shows in the settings and the second in the received text, besides the unexpected success itself.

I also include 1015 and 1024, which sit immediately below and above the range 1016 to 1023 and catch an off-by-one bound, together with the extremes 0 and 65535. Each port is both read and written. The line sends 'a' before the refusals and 'b' after them, and the far end must have received exactly "ab". So the test shows that nothing leaked and also that a refused port does not spoil the line for the next valid call.

I keep the checks to what the interface states. I do not assert whether a wrong port is noticed before or after the device is opened, because the contract does not settle it; sending 'a' first makes the order irrelevant. Nor do I check the text that names the UART's ports, since its exact notation still has to be confirmed before a test relies on it.

The existing expectations all survive. The five field comparisons move into the helper with the same meaning and gain the three missing fields, and the exclusivity test still checks its refusal and its "ac". The new cases read the terminal through the test's own `Pty`, so they need no hardware. The added waiting is small, because each call to `received` ends after 200 ms of silence. The library itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/time.h>
 
 using vaskol::Backend;
@@ -20,6 +21,22 @@
     if (!created)
         ADD_FAILURE() << created.error().message();
     return created ? std::move(*created) : nullptr;
+}
+
+// Compares every field of a terminal's settings, the control characters included;
+// `when` tells a failure's moment.
+void expectSettings(const termios2 &actual, const termios2 &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_line, expected.c_line);
+    for (std::size_t i = 0; i < std::size(actual.c_cc); ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(actual.c_ispeed, expected.c_ispeed);
+    EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
 }
 
 // A signal every 500 ms, without SA_RESTART: every wait in a call is interrupted.
@@ -48,6 +65,22 @@
     {};
 };
 
+// Making a line does no I/O: only its first call reaches the device.
+TEST(TtyLine, MakingALineLeavesTheDeviceAlone)
+{
+    Pty pty;
+    const termios2 found = pty.settings();
+    auto idle = tty(pty.name);
+    auto line = tty(pty.name);
+    expectSettings(pty.settings(), found, "two lines made, neither used");
+    ASSERT_TRUE(line->sortir_nombre(1019, 0x07)); // the idle line does not hold the device
+    const termios2 used = pty.settings();
+    idle.reset(); // never used, it has nothing to give back
+    expectSettings(pty.settings(), used, "the idle line is gone, the other in use");
+    ASSERT_TRUE(line->sortir_nombre(1016, 'a'));
+    EXPECT_EQ(pty.received(), "a");
+}
+
 // The far end never reads: the line fills, and a send must give up, within
 // about a second in all however often a signal interrupts it.
 TEST(TtyLine, ASendToAStuckLineEndsWithinASecondDespiteSignals)
@@ -78,6 +111,18 @@
     EXPECT_GT(worstSeconds, 0.9); // it did wait for the line, up to its deadline
     pty.received();               // the far end reads at last
     EXPECT_TRUE(line->sortir_nombre(1016, 'y'));
+}
+
+// A path where nothing is fails at each call, and still has nothing afterwards.
+TEST(TtyLine, AMissingDeviceIsRefusedAndNotCreated)
+{
+    const std::string missing = ::testing::TempDir() + "no-such-tty-" + std::to_string(::getpid());
+    auto line = tty(missing);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(line->lire(0x3FE)) << missing;
+        EXPECT_FALSE(line->sortir_nombre(0x3F8, 'x')) << missing;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
 }
 
 // Only a terminal that another program holds the other end of will do.
@@ -110,16 +155,39 @@
 TEST(TtyLine, TheDeviceIsOursAloneWhileWeHoldIt)
 {
     Pty pty;
+    const termios2 found = pty.settings();
     auto first = tty(pty.name);
     auto second = tty(pty.name);
     ASSERT_TRUE(first->sortir_nombre(1016, 'a'));
+    ASSERT_TRUE(first->sortir_nombre(1019, 0x07)); // two stop bits, to tell its settings apart
+    const termios2 held = pty.settings();
     const auto refused = second->sortir_nombre(1016, 'b');
     ASSERT_FALSE(refused);
+    expectSettings(pty.settings(), held, "the second line was refused");
     EXPECT_TRUE(mentions(refused.error().message(), "« " + pty.name + " » est déjà utilisé"))
         << refused.error().message();
     first.reset(); // let go
     EXPECT_TRUE(second->sortir_nombre(1016, 'c'));
     EXPECT_EQ(pty.received(), "ac");
+    second.reset();
+    expectSettings(pty.settings(), found, "both lines are gone");
+}
+
+// The line is one UART, ports 1016 to 1023. Any other port is refused, even one
+// whose low bits match a register: 7 would be a byte sent at 760, two stop bits at 763.
+TEST(TtyLine, APortOutsideTheUartReachesNothing)
+{
+    Pty pty;
+    auto line = tty(pty.name);
+    ASSERT_TRUE(line->sortir_nombre(1016, 'a'));
+    const termios2 used = pty.settings();
+    for (const std::uint16_t port : {0, 760, 763, 1015, 1024, 65535}) {
+        EXPECT_FALSE(line->lire(port)) << port;
+        EXPECT_FALSE(line->sortir_nombre(port, 7)) << port;
+    }
+    expectSettings(pty.settings(), used, "the other ports were refused");
+    EXPECT_TRUE(line->sortir_nombre(1016, 'b')); // the line itself is none the worse
+    EXPECT_EQ(pty.received(), "ab");
 }
 
 TEST(TtyLine, TheDeviceIsGivenBackAsFound)
@@ -136,12 +204,7 @@
     EXPECT_EQ(used.c_ospeed, 16457u);
 
     line.reset();
-    const termios2 after = pty.settings();
-    EXPECT_EQ(after.c_iflag, found.c_iflag);
-    EXPECT_EQ(after.c_oflag, found.c_oflag);
-    EXPECT_EQ(after.c_cflag, found.c_cflag);
-    EXPECT_EQ(after.c_lflag, found.c_lflag);
-    EXPECT_EQ(after.c_ospeed, found.c_ospeed);
+    expectSettings(pty.settings(), found, "the line is gone");
 }
 
 } // namespace
